The line editor tests read each table case's input once, with its line ends exactly as the case writes them. A change that breaks line feed or carriage return plus line feed input could therefore slip through for most cases. Please check that every case gives the same answer and screen with each of the three line ends, and that the next read starts cleanly after an answer. Also cover empty lines in a row, text after a closing quote, a refusal at the bottom of the screen, and input that ends after a refused number. The existing checks must stay.

The table test opens one KeyedConsole on c.typed and makes one read with it. Whatever line end the author of a case happened to write is the only one that case ever meets. The host decides how a redirected input ends its lines, so the choice between a carriage return, a line feed and the pair of them should be independent of what a case is about. At present the two are tied together.

The rule itself is small. In redirectedByteKey a line feed becomes a carriage return, and a line feed that comes right after a carriage return gives no key at all. The state behind this is lastWasCarriageReturn in the keyboard, and it outlives a single read. That makes the rule easy to break in places where one line ends and another begins: after a refused line, after an answer, and at the end of the input.

I could copy the interesting cases twice more with other line ends, but each case takes about ten lines in this table, and later cases would still arrive with only one form. Running the whole table under all three line ends costs one loop and covers new cases automatically. So the table stays the single description of what is typed and what is expected, and the line end becomes a second dimension on top of it.

For that I need the typed bytes with their line ends rewritten. Some of the table's inputs may already use a line feed or the pair, so withLineEnds has to recognise all three forms and not just replace carriage returns. It treats a line feed right after a carriage return as part of the same line end, puts the requested bytes in place of every other carriage return or line feed, and copies all other bytes unchanged. It takes a std::string_view, so a NUL among the typed bytes does not cut the input short.

The body of the present test then has to serve two callers. I turn it into expectRead, which takes an opened console and the case. The ASSERT_TRUE on inputRedirected moves in with it, and the code from locateCursor onwards stays as it is. EchoAnswerAndOutputPosition keeps its name and still feeds c.typed untouched, so a case that is written with one particular line end still gets exactly those bytes in that test.

The new table test, EveryLineEndReadsAlike, loops over the three line ends with a SCOPED_TRACE, so a failure names the form that broke. Each round needs a fresh KeyedConsole, because both the keyboard state and the screen model carry over between reads. The expected answer, rows and output position come straight from the case and do not depend on the line end.

A matching screen does not show that the read stopped in the right place in the input. When a case has an answer, I therefore put the line "next" behind it and read again. If the line feed of a pair were left over and counted as a line end of its own, this second read would return an empty text instead of "next". A third read must then throw a Fault, which shows that the line feed after "next" is not taken for another line either. Cases without an answer have used up their input already, so the loop goes on to the next form for them.

Take the new case that types "A"B, with the quotes, then Enter, C and Enter. textAnswerFromLine is documented to refuse a line with something after the closing quote, so the first line is refused and C is the answer. Today the table test would feed such a case once, with plain carriage returns. With the loop, the pair form reads the quoted line, a carriage return and a line feed, then C and next, each with the same two bytes behind it. The expected rows are the refused line on row 5, "Redo from start" on row 7 and the prompt with C on row 8, with the output position at row 9, column 1. The following reads give "next" and then the fault.

Those row numbers follow the refusal that stands just before the new cases, where the refused line is on row 5, the message on row 7, the repeated prompt on row 8 and the output position ends on row 9. That makes four row advances in all. Started on row 24, each of the four has to scroll rows 1 to 24, because advanceRow is documented to do that at the bottom of the area. The refused A,B therefore ends up on row 20, the message on row 22, the second prompt with its C on row 23, and the output position at row 24, column 1. Since the model check compares every row, this case also pins down that row 25 stays blank.

For numbers, the table has abc refused and then answered with 7. What it lacks next to that case is a number read whose input ends right after the refusal. Typing abc and Enter alone must leave the refused line on row 5, the message on row 7 and the prompt again on row 8. The prompt text has 62 characters and "? " adds two, so the output position is row 8, column 65. There is no answer, so the case expects std::nullopt. It is most useful in the pair form, because the last byte of the input is then a line feed that must not count as a second, empty line.

Empty lines need a test of their own, because skipping a line feed must not swallow a real empty line. The nearby EachReadTakesOneLine reads A and B from an input with pairs, and neither of those lines is empty. I type two line ends, then A and a third line end, and read three times. With line feeds the input is "\n\nA\n", and the answers must be an empty text, an empty text and A. With pairs it is "\r\n\r\nA\r\n", with the same three answers.

The screen for that test is the bare prompt on rows 5 and 6, the prompt with A on row 7, and the output position at row 8, column 1, in all three forms. A rule that skipped any line feed after any line end would still pass with pairs but fail with line feeds alone, so the loop over the forms is what gives this test its value.

I leave out some neighbouring questions on purpose. What an empty line means to a number read, and whether the quotes around an accepted text are stripped, depend on the conversion rules, and I would have to check those before writing an expectation. The new cases rest only on documented refusals, on the line end rule and on row arithmetic that the table already uses.

No program code is involved, and the file needs no further includes, since it has std::string_view, std::optional and the fault header already. The extra cost is three more temporary folders for each case, which is small for inputs of a few hundred bytes at most.

@@ -69,6 +69,32 @@
   }
   EXPECT_EQ(console.state.cursorRow, cursorRow);
   EXPECT_EQ(console.state.cursorColumn, cursorColumn);
+}
+
+// The ways a redirected input ends its lines.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"carriage return", "\r"}, {"line feed", "\n"}, {"carriage return, line feed", "\r\n"}};
+
+// The typed bytes with every line end, whichever way it is written, as `end`.
+std::string withLineEnds(std::string_view typed, std::string_view end) {
+  std::string text;
+  bool afterCarriageReturn = false;
+  for (const char c : typed) {
+    const bool belongsToLast = c == '\n' && afterCarriageReturn;
+    afterCarriageReturn = c == '\r';
+    if (belongsToLast) continue;
+    if (c == '\r' || c == '\n') {
+      text += end;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 enum class Read { text, number };
@@ -92,10 +118,9 @@
 
 class LineEditorKeys : public ::testing::TestWithParam<KeysCase> {};
 
-TEST_P(LineEditorKeys, EchoAnswerAndOutputPosition) {
-  const KeysCase& c = GetParam();
-  KeyedConsole keyed(c.typed);
-  Console& console = *keyed.console;
+// The case's read on a console opened on its typed bytes: the answer or the
+// fault, then the screen.
+void expectRead(Console& console, const KeysCase& c) {
   ASSERT_TRUE(inputRedirected(console));
   locateCursor(console, c.row, c.column);
   try {
@@ -114,6 +139,28 @@
 const std::string kAsked = kEnd + "? ";  // the typed bytes begin in column 19
 const std::string kPick = "   ENTER NUMBER OF FILE, M FOR MORE OR HIT ENTER FOR MAIN MENU";
 
+TEST_P(LineEditorKeys, EchoAnswerAndOutputPosition) {
+  KeyedConsole keyed(GetParam().typed);
+  expectRead(*keyed.console, GetParam());
+}
+
+// The line end makes no difference to the case, and none of its bytes is
+// left over for the read after it.
+TEST_P(LineEditorKeys, EveryLineEndReadsAlike) {
+  const KeysCase& c = GetParam();
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::string typed = withLineEnds(c.typed, end.bytes);
+    if (c.answer) typed += withLineEnds("next\r", end.bytes);
+    KeyedConsole keyed(typed);
+    Console& console = *keyed.console;
+    expectRead(console, c);
+    if (!c.answer) continue;
+    EXPECT_EQ(inputText(console, kEnd), "next");
+    EXPECT_THROW(inputText(console, kEnd), Fault);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LineEditorKeys,
     ::testing::Values(
@@ -249,6 +296,27 @@
                  {{5, kAsked + "HIST1, D:NEWS"}, {7, "Redo from start"}, {8, kAsked + "hist1"}},
                  9,
                  1},
+        KeysCase{"RefusedAfterTheClosingQuote",
+                 5,
+                 1,
+                 Read::text,
+                 kEnd,
+                 "\"A\"B\rC\r",
+                 "C",
+                 {{5, kAsked + "\"A\"B"}, {7, "Redo from start"}, {8, kAsked + "C"}},
+                 9,
+                 1},
+        // Four rows on from row 24, each of them a scroll.
+        KeysCase{"RefusalScrollsAtTheBottom",
+                 24,
+                 1,
+                 Read::text,
+                 kEnd,
+                 "A,B\rC\r",
+                 "C",
+                 {{20, kAsked + "A,B"}, {22, "Redo from start"}, {23, kAsked + "C"}},
+                 24,
+                 1},
         KeysCase{"PromptWrapsFromColumn70",
                  5,
                  70,
@@ -280,6 +348,17 @@
                  {{5, kPick + "? abc"}, {7, "Redo from start"}, {8, kPick + "? 7"}},
                  9,
                  1},
+        // The prompt is shown again before the end of the input is met.
+        KeysCase{"NumberInputEndsAfterARefusal",
+                 5,
+                 1,
+                 Read::number,
+                 kPick,
+                 "abc\r",
+                 std::nullopt,
+                 {{5, kPick + "? abc"}, {7, "Redo from start"}, {8, kPick + "? "}},
+                 8,
+                 65},
         KeysCase{"NumberOutOfRange",
                  5,
                  1,
@@ -305,6 +384,21 @@
                  67}),
     [](const ::testing::TestParamInfo<KeysCase>& p) { return std::string(p.param.name); });
 
+// Line ends in a row are empty lines: only a line feed right after a carriage
+// return is skipped.
+TEST(LineEditorKeys, EmptyLinesAreReadOneByOne) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    KeyedConsole keyed(withLineEnds("\r\rA\r", end.bytes));
+    Console& console = *keyed.console;
+    locateCursor(console, 5, 1);
+    EXPECT_EQ(inputText(console, kEnd), "");
+    EXPECT_EQ(inputText(console, kEnd), "");
+    EXPECT_EQ(inputText(console, kEnd), "A");
+    expectModel(console, {{5, kAsked}, {6, kAsked}, {7, kAsked + "A"}}, 8, 1);
+  }
+}
+
 // Each read takes its own line and leaves the rest of the input for the next.
 TEST(LineEditorKeys, EachReadTakesOneLine) {
   KeyedConsole keyed("A\r\nB\r\n");
